The display demo plays each mode through at full speed, and Escape, which ends the whole run, is the only key it answers. That makes it hard to inspect a picture, for example to compare the palette colours with the 32-bit ones, or to get past a mode that is of no interest.

Let Space hold the current frame and release it again. While a frame is held, let the Left and Right arrows step through the mode's frames. Let Enter go straight on to the next mode. Each mode should start running, and a run without key presses should show the same frames as today.

The demo exists to be looked at, but it gives the viewer little time to look. Both frame loops count from 0 to `frames`, and the default of 180 passes quickly. The only key that `demoWindowProc` acts on is Escape: the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and returns 0 for every other key. A viewer who notices a wrong colour or a torn edge cannot stop on it, and the only way to leave a dull mode is to end the whole program.

The cause lies in how the loops are built. Each one is a `for` statement whose counter belongs to the loop and always goes up by one, and the window procedure has no way to influence it. The one signal that crosses over is `quitting`, which ends the current loop and also the loop over the modes in `WinMain`. I therefore need a small piece of shared state that the procedure writes and the loops read, next to `quitting`, which the loops already read, and `minimized`, which the procedure already writes.

I put that state in a struct called `Controls` with three fields: whether the frame is held, whether the rest of the mode is skipped, and how many steps are still to be taken. Keeping the fields together lets `WinMain` reset them in one statement before each mode. `quitting` stays outside the struct because its lifetime is different: it must survive from one mode to the next, whereas a hold or a skip must not.

The obvious way to hold a frame is to stop drawing, much as `pumpMessages` already sleeps in `WaitMessage` while the window is minimised. I decide against that. The windowed mode copies straight to the primary, so another window dragged across the demo can leave damage that nothing repairs until the next copy. A lost surface has the same problem, because it needs a fresh drawing after `Restore`. If the loop keeps running and just draws the same frame number again, both cases repair themselves through the code that is already there.

This also suits the flip chain. After a flip, the back surface holds an older picture, so a loop that keeps flipping without drawing would alternate between two frames. Since `drawFrame(back, frame)` still runs before every `Flip`, both surfaces soon hold the same picture and the image stands still.

The cost of redrawing is processor time. The windowed loop has no wait of its own apart from `DDBLT_WAIT`, which only waits for the copy to start, and a hold can last for minutes. I add a sleep of 10 milliseconds per pass while a frame is held, using `std::this_thread::sleep_for`. That needs the `<chrono>` and `<thread>` headers. The delay is too short to be felt when stepping, and the running case does not sleep at all, so its speed is unaffected.

Both loops need the same decisions, so I move them into one function, `advanceFrame`. It handles the waiting messages, decides which frame comes next, and returns false when the mode is over. The loops start with `frame` at -1, and the first call moves it to 0. With the default 180 frames and no keys pressed, the frames drawn are 0 to 179 in order, exactly as now. With `frames=0`, the first call moves the counter to 0, finds that 0 is not below 0, and returns false, so nothing is drawn in that case either.

Take Space pressed while frame 57 is on the screen. Today the key is swallowed, and the next pass draws frame 58. With the new code, `handleKey` sets `held`, `advanceFrame` adds zero steps to 57, and frame 57 is drawn again on every pass. Two presses of Right that arrive before the same pass give `steps` the value 2, so the next frame drawn is 59. A second press of Space clears `held`, and the count goes on from there with 60.

Stepping needs limits at both ends. Left on frame 0 would give -1, and I do not want to pass a negative number to `drawFrame`, which probably derives positions from it. Right on frame 179 would give 180, and that would end the mode by accident while the viewer is inspecting it. While a frame is held, the number is therefore kept between 0 and `frames - 1`, and a held mode ends only by Enter, by Escape or by closing the window. The arrows do nothing while the mode is running, and any steps left over are cleared on each pass, so they cannot take effect later.

Auto-repeat matters for two of the keys. A held-down Space would switch the hold on and off many times a second, and a held-down Enter could run through several modes at once. On this platform, bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down, so I ignore such messages for Space and Enter. For the arrows I accept them, because keeping Right pressed is then a convenient way to move slowly through a mode. Whether the host's own layer sets that bit still has to be checked; if it does not, repeats would simply count as presses.

The place where `quitting` is tested also changes slightly. In the present loops the condition is evaluated before `pumpMessages`, so when Escape is handled inside that call, the body still draws once more. In the windowed loop this means that `GetClientRect` is called for a window that is already destroyed, with `client` never initialised. `advanceFrame` tests `quitting` and `skipped` straight after handling the messages, so neither Escape nor Enter is followed by another frame.

There is a small gain at the end of a mode as well. At present the last frame is not followed by another look at the messages, so a key pressed during it waits for the next mode. Because `advanceFrame` handles messages before it decides that the frames are used up, Space pressed on frame 179 still holds that frame. The price is one additional call to `pumpMessages` per mode, which is harmless.

Nothing changes for whoever starts the program. `WinMain` keeps its signature, and the platform's own entry point goes on passing it the program arguments and using its result as the exit code. A skipped mode was opened successfully, so `opened` stays true and the mode is not counted as failed. I keep the Escape path through `WM_CLOSE` as it is, together with its explanation, and only move it into `handleKey` beside the other keys. The description at the top of the source has to list the new keys.

A test should pin down `advanceFrame` first, because it holds all the arithmetic: the sequence 0, 1, 2 and then false for three frames, an immediate false for zero frames, and the limits when stepping left from 0 and right from the last frame. By hand, I would check the hold in both a flip-chain mode and the window, including dragging another window across it. I would also check that pressing Enter while a frame is held starts the next mode running, and that Escape during a hold still closes the program.

@@ -4,10 +4,15 @@
 // platform's own API is used, so the same source runs on Windows and on the host's layer.
 //
 // Command line: mode names (fullscreen16 fullscreen8 fullscreen32 windowed; default all of
-// them) and frames=N, the frames shown in each mode (default 180). Escape ends it early.
+// them) and frames=N, the frames shown in each mode (default 180).
+//
+// Keys: Space holds the current frame and releases it again; while it is held, Left and Right step
+// through the frames of the mode. Enter goes on to the next mode. Escape ends the demo early.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32.h"
@@ -38,12 +43,48 @@
 bool quitting = false;
 bool minimized = false;
 
+// What the keys have asked of the mode being shown. WinMain clears it before each mode, so a hold
+// or a skip does not carry over into the next one.
+struct Controls {
+  bool held;     // the frame number stands still
+  bool skipped;  // the rest of the mode is left out
+  int steps;     // frames still to move while held, negative for backwards
+};
+
+Controls controls = {false, false, 0};
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message comes from auto-repeat.
+const LPARAM keyWasDown = 0x40000000;
+
+void handleKey(HWND window, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_ESCAPE:
+      // Escape takes the ordinary closing path: DefWindowProcA answers WM_CLOSE by destroying the
+      // window, WM_DESTROY posts the quit message, and pumpMessages turns that into quitting.
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    case VK_SPACE:
+      // Repeats are ignored here and for Enter: a key kept down would otherwise flicker between
+      // held and running, or run through several modes at once.
+      if (!repeated) controls.held = !controls.held;
+      break;
+    case VK_RETURN:
+      if (!repeated) controls.skipped = true;
+      break;
+    // The arrows do take repeats, so keeping one down moves slowly through the mode.
+    case VK_RIGHT:
+      if (controls.held) ++controls.steps;
+      break;
+    case VK_LEFT:
+      if (controls.held) --controls.steps;
+      break;
+  }
+}
+
 LRESULT CALLBACK demoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      // Escape takes the ordinary closing path: DefWindowProcA answers WM_CLOSE by destroying the
-      // window, WM_DESTROY posts the quit message, and pumpMessages turns that into quitting.
-      if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+      handleKey(window, wParam, (lParam & keyWasDown) != 0);
       return 0;
     case WM_SIZE:
       // Any other size message, such as the one on restoring, clears the flag and lets
@@ -73,6 +114,29 @@
     // would spin for as long as the window is minimised.
     WaitMessage();
   }
+}
+
+// Called before each frame with the number of the one drawn last, -1 at the start of a mode.
+// Handles the waiting messages and moves `frame` to the one to draw next. Returns false when the
+// mode is over, because its frames have been shown or because the user has ended it.
+bool advanceFrame(int* frame, int frames) {
+  pumpMessages();
+  // Tested before anything more is drawn: after Escape the window is already destroyed.
+  if (quitting || controls.skipped) return false;
+  if (controls.held) {
+    // Kept within the frames of the mode, so that stepping past the last one does not end it.
+    *frame += controls.steps;
+    if (*frame >= frames) *frame = frames - 1;
+    if (*frame < 0) *frame = 0;
+    // The caller draws the held frame again on every pass, which repairs a picture that was lost
+    // or painted over. The sleep keeps a long hold from occupying the processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } else {
+    ++*frame;
+  }
+  // Steps left from a hold that has just been released must not count in a later one.
+  controls.steps = 0;
+  return *frame < frames;
 }
 
 // The position of the lowest set bit, 11 for 0xF800. An empty mask gives 0; without the test on
@@ -187,8 +251,8 @@
     palette = makePalette(directDraw);
     opened = palette && SUCCEEDED(front->SetPalette(palette));
   }
-  for (int frame = 0; opened && frame < frames && !quitting; ++frame) {
-    pumpMessages();
+  int frame = -1;
+  while (opened && advanceFrame(&frame, frames)) {
     drawFrame(back, frame);
     // Flip exchanges the memory behind the two surfaces, so back remains the one to draw on. A
     // lost surface costs just this frame: Restore on the front brings back the whole chain, and
@@ -245,8 +309,8 @@
              SUCCEEDED(directDraw->CreateClipper(0, &clipper, nullptr)) && SUCCEEDED(clipper->SetHWnd(0, window)) &&
              SUCCEEDED(front->SetClipper(clipper));
   }
-  for (int frame = 0; opened && frame < frames && !quitting; ++frame) {
-    pumpMessages();
+  int frame = -1;
+  while (opened && advanceFrame(&frame, frames)) {
     drawFrame(back, frame);
     RECT client;
     GetClientRect(window, &client);
@@ -305,6 +369,8 @@
   int failed = 0;
   for (const Mode* mode : chosen) {
     if (quitting) break;
+    // Every mode starts running, even if the one before was left while held.
+    controls = {false, false, 0};
     bool shown = mode->windowed ? runWindowed(window, frames) : runFullScreen(window, mode->bitsPerPixel, frames);
     if (!shown) {
       MessageBoxA(window, (std::string("Cannot open the display as ") + mode->name).c_str(), "Display demo", MB_OK);
